The feedback form always gives its hub client the same fixed waits of 15 and 30 seconds. For a hub on slow hardware or behind a slow line, sending feedback can run into those limits, and the person running the app cannot change them. Let the environment value FEEDBACK_WAIT_FACTOR lengthen both waits by a whole number of up to 4, and keep today's waits when it is absent.

The client for the feedback form comes from hubClient(), which takes no arguments and returns HttpClient({}, 15s, 30s). Both durations are literals, so every installation gets the same limits regardless of how quickly its hub answers. The comment above the function gives the reason for having limits at all: the send button must come back. It also says that this client does not retry, so a send that exceeds a limit probably fails outright, and the user has to start it again under the same limits.

The FeedbackScreen factory already captures the AppState pointer s, and AppState exposes environment() as a QMap of strings. That makes it the natural source for an option like this: hubClient() can take the map, and the factory can pass s->environment() when the page opens. Nothing new has to be captured, and registerShellScreens() keeps its signature, so the application root calls it as before. I prefer one factor over two separate durations because it keeps the 1:2 proportion between the waits and leaves one value to explain. I name it after the feedback form and not after the hub, because only this form's client is affected and other hub traffic probably has its own limits.

The upper bound matters as much as the option. An unlimited factor would defeat the purpose stated in the comment, since a large number could keep the send button away for a very long time. With a maximum of 4, the waits are at most 60 and 120 seconds. The lower bound is 1, so the option can lengthen the waits but cannot shorten them. QString::toInt() returns 0 for an empty or unreadable text, and qBound then raises that to 1. An absent key, a word, a fraction such as "2.5", zero and a negative number therefore all give today's waits without a separate branch. A number above the maximum is lowered to 4 and not ignored, because whoever writes 10 clearly wants longer waits.

For example, with FEEDBACK_WAIT_FACTOR set to "3", the present function still returns a client with 15 and 30 seconds, because it does not look at the environment. Afterwards the same setting gives 45 and 90 seconds. With "9" the result is 60 and 120 seconds, and without the key it stays at 15 and 30. Multiplying a seconds literal by an int gives whole seconds again, so the HttpClient constructor should accept the products just as it accepts the literals.

A test should pin down the absent key, a value inside the range, one above it and an unreadable one. Since hubClient() is local to this file, such a test has to open the feedback page through its registered factory with a prepared environment. Whether the waits can be observed from there still has to be checked. The comment on hubClient() also needs to mention the factor, while its remarks about the session token, the retries and the bounded waits remain true.

@@ -45,12 +45,26 @@
     return QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/shell/") + QLatin1String(fileName));
 }
 
+// The longest stretch of the feedback client's waits: beyond it the send button would stay away
+// for too long.
+constexpr int kMaxFeedbackWaitFactor = 4;
+
+// FEEDBACK_WAIT_FACTOR lengthens the waits for a hub that answers slowly: a whole number from 1
+// to kMaxFeedbackWaitFactor. A larger number counts as the maximum. An absent or unreadable value
+// reads as 0 and so, like anything below 1, leaves the waits as they are.
+int feedbackWaitFactor(const QMap<QString, QString>& environment)
+{
+    const QString text = environment.value(QStringLiteral("FEEDBACK_WAIT_FACTOR"));
+    return qBound(1, text.toInt(), kMaxFeedbackWaitFactor);
+}
+
 // The hub gets a plain client: no session token, no retries, bounded waits so that the send
-// button comes back.
-HttpClient hubClient()
+// button comes back. Both waits are stretched by the same factor from the environment.
+HttpClient hubClient(const QMap<QString, QString>& environment)
 {
     using namespace std::chrono_literals;
-    return HttpClient({}, 15s, 30s);
+    const int factor = feedbackWaitFactor(environment);
+    return HttpClient({}, 15s * factor, 30s * factor);
 }
 
 } // namespace
@@ -70,8 +84,9 @@
     screens.add(QStringLiteral("FeedbackScreen"), shellView("feedback/FeedbackScreen.qml"),
                 [s, r](const RoutePage::Contents&) -> QObject* {
                     return new FeedbackController(
-                        hubClient(), ApiService::hubUrl(), QCoreApplication::applicationVersion(),
-                        s->settings(), s->snackBars(), ShareSheet::instance(), **r);
+                        hubClient(s->environment()), ApiService::hubUrl(),
+                        QCoreApplication::applicationVersion(), s->settings(), s->snackBars(),
+                        ShareSheet::instance(), **r);
                 });
     screens.add(QStringLiteral("WebViewScreen"), shellView("help/WebViewScreen.qml"),
                 [s](const RoutePage::Contents& contents) -> QObject* {
